setFromFen quietly ignores parts of a FEN it cannot use. An unreadable side field, an unknown character in the castling field or an unusable en-passant field still gives kFenOk with an empty reason, so the caller cannot tell that the position differs from the text. When a reason string is passed and the FEN is accepted, it should say which of these three fields was ignored, alongside the existing message about contradicted castling rights if that applies too. Result codes and the resulting position must stay as they are, and a lone "-" is not a problem to report.

setFromFen is lenient with the fields after the placement. The side field only counts when its first character is 'w' or 'b', the castling loop picks out K, Q, k and q and passes over everything else, and an en-passant field that readEpSquare cannot use ends up as kNoSquare. That leniency is reasonable, but the only adjustment that reaches the caller is the one about contradicted castling rights. In the other cases the function ends with reason->clear() and kFenOk, which is exactly what a perfectly read FEN gives.

The side field matters most. If it is unreadable, sideToMove simply keeps the value it already had in scratch, so the same text can produce a different position depending on what was set up before. A caller that gets kFenOk and an empty reason has no hint of that. The board.h comment on setFromFen already says that reason receives why a text was refused or what was changed, so filling it in these cases brings the behaviour closer to the documented contract.

I collect short notes in a local string while the fields are read and hand that string to reason at the end. A small helper, addNote, puts "; " between notes, because one FEN can have several faults and reporting just the last would hide the others. The alternative is a new result code per ignored field, but the codes are declared in the header, and bench/owned_position.h compares the result with kFenOk, so a new code would turn FENs it accepts today into failures. Rejecting such texts outright would break callers in the same way. The result therefore still depends on contradicted alone.

In the castling loop the four independent tests become an else-if chain, so that a character matching none of them can be recognised. A '-' is exempt because it is the normal way to write that there are no rights. The flag is set per character but the note is added once after the loop, so "HAha" gives a single note and not four. The rights themselves come out as before, since a character can match at most one of the four letters.

For en passant I test the outcome and not the spelling: a fourth word exists, it is not "-", and scratch.epSquare is still kNoSquare. This covers a malformed field and a well-formed square that readEpSquare turns down, without repeating its conditions. A FEN that stops before the fourth word gets no note, because nothing in it was ignored. The same holds for a missing side field. I add this note after the castling one, so that the notes follow the order of the FEN fields.

Take the start placement followed by "x KQkq -". Today this returns kFenOk, clears reason and keeps the previous side to move. With the change the code and the position are the same, but reason reads "unreadable side to move ignored". With "w HAha e9" after the same placement, the present code yields no castling rights and no en-passant square, again with an empty reason. The new reason is "unknown castling characters ignored; unusable en-passant field ignored".

The castling message keeps its wording and still comes with kFenCastlingFixed. When it is the only note, reason is identical to today's. A clean FEN leaves the notes empty, so assigning them to reason empties it just as clear() does. What a caller can newly notice is a non-empty reason together with kFenOk. The benches that call setFromFen pass no reason string and see no difference, but any caller that treats a non-empty reason as failure still has to be checked; the result code is the right thing to test.

A test should pin down each of the three notes on its own with kFenOk, and an empty reason for a clean FEN even when the string held old text beforehand. It should also combine contradicted rights with a bad en-passant field, expecting kFenCastlingFixed and both notes in that order. Finally, it is worth checking that the unreadable side field leaves sideToMove at its earlier value for both colours, since that is the case the note warns about.

@@ -103,6 +103,13 @@
   return rank == 0 && file == 8;
 }
 
+// Appends one remark about an ignored or dropped part of a FEN. Several remarks are joined by
+// "; ".
+void addNote(std::string& notes, const char* note) {
+  if (!notes.empty()) notes += "; ";
+  notes += note;
+}
+
 // En-passant square: kept only where a double step can really have happened.
 int readEpSquare(const Position& pos, const std::string& field) {
   if (field.size() != 2 || field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') return kNoSquare;
@@ -202,15 +209,26 @@
   clearFields(scratch);
   std::string problem;
   if (count == 0 || !readPlacement(scratch, words[0])) problem = "bad piece placement";
-  if (count > 1 && (words[1][0] == 'w' || words[1][0] == 'b')) scratch.sideToMove = words[1][0] == 'b';
+  // Fields that cannot be used do not refuse the FEN; they are noted here for the caller.
+  std::string notes;
+  if (count > 1) {
+    if (words[1][0] == 'w' || words[1][0] == 'b') {
+      scratch.sideToMove = words[1][0] == 'b';
+    } else {
+      addNote(notes, "unreadable side to move ignored");
+    }
+  }
   scratch.castleRights = 0;
   if (count > 2) {
+    bool unknown = false;
     for (char c : words[2]) {
       if (c == 'K') scratch.castleRights |= kWhiteKingSide;
-      if (c == 'Q') scratch.castleRights |= kWhiteQueenSide;
-      if (c == 'k') scratch.castleRights |= kBlackKingSide;
-      if (c == 'q') scratch.castleRights |= kBlackQueenSide;
-    }
+      else if (c == 'Q') scratch.castleRights |= kWhiteQueenSide;
+      else if (c == 'k') scratch.castleRights |= kBlackKingSide;
+      else if (c == 'q') scratch.castleRights |= kBlackQueenSide;
+      else if (c != '-') unknown = true;
+    }
+    if (unknown) addNote(notes, "unknown castling characters ignored");
   }
   // Validation runs only when the placement was read, so a bad board is reported as a bad
   // placement.
@@ -238,6 +256,10 @@
   }
   bool contradicted = (scratch.castleRights & ~valid) != 0;
   scratch.castleRights &= static_cast<uint8_t>(valid);
+  if (contradicted) addNote(notes, "castling rights without their king and rook dropped");
+  // A "-" asks for no square, so only other text that gave none is worth a note.
+  if (count > 3 && words[3] != "-" && scratch.epSquare == kNoSquare)
+    addNote(notes, "unusable en-passant field ignored");
 
   pos = scratch;
   if (pos.owner) {
@@ -248,12 +270,9 @@
   }
   // Keys are computed only once the final castling rights and en-passant square are in place.
   computeKeys(pos);
-  if (contradicted) {
-    if (reason) *reason = "castling rights without their king and rook dropped";
-    return kFenCastlingFixed;
-  }
-  if (reason) reason->clear();
-  return kFenOk;
+  // Only contradicted castling rights change the result code; the other notes go with kFenOk.
+  if (reason) *reason = notes;
+  return contradicted ? kFenCastlingFixed : kFenOk;
 }
 
 }  // namespace board
